The PANIC benchmark does not time quite what its labels say. Every timed block also includes generating the noise that is fed in, which is the benchmark's own work and blurs the comparison between a PANIC block and an ordinary one. In the "rings resident" case, only the first press meets rings filled by 13 s of audio; each later press follows a single block. The time should cover the processor's block alone, and every press should start from the state its label describes. Labels, arguments and press counts stay, and a longer resident run is acceptable.

This benchmark exists to compare the block that carries out a PANIC with an ordinary block, so two things have to hold: the clock must surround only the processor's work, and each timed block must start from the state that its label names. Neither holds fully at present, and both faults push the reported figures away from what a reader takes them to mean.

The first fault is in timedBlock(). It reads the clock, calls block(), and reads the clock again, but block() begins with benchpatch::fillNoise before it reaches processBlock. With two channels of 256 frames, that is 512 random samples generated one at a time inside the measured interval. The amount is the same in all three cases, so the difference between two cases is roughly preserved, but the ratio is not: a constant that has nothing to do with the processor is added to both sides, and the PANIC block looks closer to the ordinary block than it is.

The second fault is in the loop of BM_PanicBlock. For kind 1, the 13 s of audio runs once, before the loop, and the loop then alternates panic() with one timed block. A PANIC swaps each delay line's ring for its silent spare at the start of the next block. From the second press on, the ring in use is therefore the one that the previous press swapped in, and it has received exactly one block of audio. The header comment promises rings on which every page has been written, and among the 100 presses only the first one meets that condition.

Concrete numbers make this plain. run (13.0) covers 624000 frames, which takes 2438 blocks of 256. Today press 1 of kind 1 follows those 2438 blocks, while press 2 follows a single block of 256 frames written to the freshly swapped ring. With the new loop, press 2 follows 2438 blocks again, on its own processor, and so does press 100. For kind 2 the audio before a press stays at 188 blocks, which is what run (1.0) gives.

For the clock, I split the noise out of block() into fillInput(). run() calls the two in turn, so the audio fed to the lines is the same as before, and timedBlock() calls fillInput() before it takes start. Subtracting a separately measured noise cost would be the other way, but that adds a second noisy measurement to correct the first. Generating the noise once and reusing it would not work directly either, because processBlock writes its output into the same buffer. The DoNotOptimize call stays in block(), next to the result that it protects.

For the presses, the smaller change would be to call run (13.0) again on the same processor before each press. That refills the rings, but it leaves another difference behind: panic() also sets the four feedback amounts to 0, so every press after the first would start from amounts already at 0. The loop already builds a fresh processor per press for kind 2, and using that for kind 1 as well makes the presses independent of each other. The two PANIC cases then differ only in the seconds of audio before the press, which is the one thing they are meant to compare.

The ordinary block must not get this treatment. Its registration sets no fixed iteration count, so the library chooses the number, and rebuilding a processor with 13 s of audio for each of those iterations would make the case needlessly slow. Its lines are prepared once before the loop, as today, and continuous running is the right state for it anyway. Kind 2 also gains a little: the processor prepared ahead of the loop was thrown away unused by the first iteration, so 101 processors were built for 100 presses, and now there are 100.

The price is a longer resident case, since 100 presses now need 1300 s of audio instead of 13 s. That audio is processed as fast as the machine allows, and none of it enters the reported manual time. I keep Iterations (100), because the two PANIC cases should rest on equally many presses. The comment above that registration says that only the non-resident press needs a fresh processor, so it has to change, and the header comment should state what is left out of the timing.

There is no pass or fail here for a unit test to pin down, but two properties are worth checking by reading or with a temporary counter. Between the two clock readings, nothing but block() may run, and block() must no longer touch the random generator. For kinds 1 and 2, each panic() must be the first on its processor and be followed directly by the timed block. The labels and the arguments 0, 1 and 2 keep their meaning, but figures taken before this change should not be compared with later ones, because they include the noise.

@@ -1,7 +1,8 @@
 // The block that carries out a PANIC, beside an ordinary block, at 48 kHz in blocks of 256 frames
-// with all four delay lines fed from the input. "not resident": the press comes after 1 s of audio,
-// when most of the rings' pages have never been written; "resident": after 13 s, when every page
-// has been. The press itself (the message thread's part) is not timed.
+// with all four delay lines fed from the input. Each press is the first on a fresh processor.
+// "not resident": the press comes after 1 s of audio, when most of the rings' pages have never been
+// written; "resident": after 13 s, when every page has been. Only the processor's block is timed:
+// neither the press itself (the message thread's part) nor the making of the input noise.
 #include "BenchPatches.h"
 #include "VarluneAudioProcessor.h"
 
@@ -32,19 +33,32 @@
     void run (double seconds)
     {
         for (int done = 0; done < (int) (seconds * rate); done += frames)
+        {
+            fillInput();
             block();
+        }
     }
 
+    /** The seconds the processor takes for one block; its input is made before the clock starts. */
     double timedBlock()
     {
+        fillInput();
+
         const auto start = std::chrono::steady_clock::now();
         block();
-        return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+        const auto end = std::chrono::steady_clock::now();
+
+        return std::chrono::duration<double> (end - start).count();
+    }
+
+    /** New noise for the next block, which leaves its output in the same buffer. */
+    void fillInput()
+    {
+        benchpatch::fillNoise (buffer, random);
     }
 
     void block()
     {
-        benchpatch::fillNoise (buffer, random);
         processor->processBlock (buffer, midi);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
@@ -58,19 +72,27 @@
 void BM_PanicBlock (benchmark::State& state)
 {
     const int kind = (int) state.range (0);  // 0: ordinary block, 1: PANIC, resident, 2: PANIC, not resident
-    auto lines = std::make_unique<FedLines>();
-    lines->run (kind == 2 ? 1.0 : 13.0);
+    const double secondsBefore = kind == 2 ? 1.0 : 13.0;
+    std::unique_ptr<FedLines> lines;
+
+    const auto feedFreshLines = [&lines, secondsBefore]
+    {
+        lines = std::make_unique<FedLines>();
+        lines->run (secondsBefore);
+    };
+
+    if (kind == 0)
+        feedFreshLines();
 
     for (auto _ : state)
     {
-        if (kind == 2)
+        // A press swaps the rings and zeroes the feedback amounts: a second one on the same
+        // processor would not find the state that the label names.
+        if (kind != 0)
         {
-            lines = std::make_unique<FedLines>();
-            lines->run (1.0);
+            feedFreshLines();
+            lines->processor->panic();
         }
-
-        if (kind != 0)
-            lines->processor->panic();
 
         state.SetIterationTime (lines->timedBlock());
     }
@@ -79,7 +101,7 @@
     state.SetLabel (labels[kind]);
 }
 BENCHMARK (BM_PanicBlock)->Arg (0)->UseManualTime()->Unit (benchmark::kMillisecond);
-// Each press costs the message thread milliseconds of page work, and a press on rings not yet
-// resident a fresh processor and a second of audio: a fixed number of presses.
+// Each press costs the message thread milliseconds of page work, and before it a fresh processor
+// and 13 s of audio (1 s for rings not yet resident), all untimed: a fixed number of presses.
 BENCHMARK (BM_PanicBlock)->Arg (1)->Arg (2)->Iterations (100)->UseManualTime()->Unit (benchmark::kMillisecond);
 } // namespace
